The rules that CWmipBadgeMapper applies to single badge properties are scattered. Column translation, query conditions, defaults, value checks and CIM types each compare property names for themselves, some of them twice in one function. The number conversion and the date text are also written out twice. A maintainer who adds or changes such a property has to find each of these spots by hand. Please state the column, number range and CIM type of these properties in one place and have those steps work from it. Results for callers must stay exactly as they are, including the letter case of translated names.

The mapper gives a handful of badge properties their own treatment, and today that knowledge exists only as string comparisons inside function bodies. ColumnOf knows that PERSONID is stored in BADGE.EMPID, ProcessClause repeats the same pair as literals, and GetPropertyName holds the inverse as a third copy. GetDefaultValue, IsValidValue and GetPropertyType each carry further names. Nothing is broken by this, but no single spot answers what the mapper does with USELIMIT or PASSAGE_MODE.

The repetition also shows inside single functions. For DEACTIVATE, GetDefaultValue compares the name with ID, ISSUECODE, ACTIVATE and DEACTIVATE, and then with ACTIVATE once more to choose which date to return. IsValidValue computes two booleans for USELIMIT and ISSUECODE, and tests the USELIMIT one again inside the range condition. It also contains two copies of the VariantChangeType call to VT_I4, one for the range check and one for TYPE. The sequence that turns a local date into the door's text appears in both functions, and both copies must agree on when LocalToUtc applies.

I want a constant table, kBadgeProperties, with one row per specially treated property. A row holds the property's kind, its name, its column when that has another name, its CIM type and the highest number it accepts. The data that was spread over conditions becomes data, and the functions keep only the steps that are real logic, such as generating an ID or asking whether the caller sees a badge type.

A smaller alternative is to name the strings as constants and leave the comparisons where they are. That would prevent a misspelling, but the range, the column and the type would still sit in separate functions. The opposite extreme is a table with function pointers for defaults and checks. That fits badly, because those steps call private members such as DefaultBadgeId and GetBadgeType, and each one serves only one or two properties. A switch on the kind is easier to read. Everything new can live in the unnamed namespace, so the class declaration needs no change.

The letter case of translated names needs care. ColumnOf currently returns L"BADGE." followed by the property as the caller wrote it, so issuecode gives BADGE.issuecode. If every row carried a column name and ColumnOf used it, the same input would give BADGE.ISSUECODE. A database would probably not care, but a caller that compares texts might. For that reason a row names a column only when it differs from the property, and renamedColumn is null otherwise. PERSONID in any case still gives BADGE.EMPID, and every other name is passed through as written.

The table has to be searched from two directions, by property name and by column name, and the two must not be mixed. FindColumnRule compares with renamedColumn where there is one and with the name otherwise. EMPID therefore finds the PERSONID row, and GetPropertyName returns PERSONID for it when the table is BADGE. A BADGE column literally called PERSONID finds no row and goes to CWmipUDFClassMapper::GetPropertyName, which is also where the present condition sends it.

For the value checks, take USELIMIT with the value 256. Today useLimit is true, the value converts to 256, 256 is greater than kMaxUseLimit, and ThrowNamed reports an invalid property with WBEM_E_INVALID_PARAMETER. With the table, the row's maxNumber is kMaxUseLimit, which is 255, so the same comparison fails and the same error follows. ISSUECODE with 256 passes in both versions, because its only bound is 0 from below. Its row uses the largest LONG as the upper limit, which no converted 32-bit value can exceed. A value of -1 is refused for both properties before and after.

Properties without a range need a marker, and kNoNumberCheck is -1, which can never be a sensible upper limit when 0 is the lowest accepted number. TYPE uses that marker too. It must convert to a number, but its rule is whether the caller can see the Bnt_BadgeType with that ID, and it answers by returning WBEM_E_INVALID_PARAMETER instead of throwing. Folding it into the range check would change how the refusal is reported, so it keeps its own branch.

The order inside IsValidValue matters as well. LASTCHANGED is overwritten with the current time even when the given value is empty, so that branch must stay ahead of the IsEmptyValue test. The range check and the TYPE check both skip empty values today, so one shared test can guard both. An empty USELIMIT then still falls through to CWmipUDFClassMapper::IsValidValue.

In GetDefaultValue, ACTIVATE and DEACTIVATE keep sharing one calculation. DefaultDate sets both dates to now, lets CalculateDates adjust them and returns the one that was asked for. CBadgeType documents that the deactivation date comes back null when the type sets no validity. For such a type, DEACTIVATE still ends in WBEM_E_NOT_FOUND, because the status is tested before any text is written. The one difference in sequence is that the badge type is now obtained before the clock is read, which does not affect the rule that is applied. For ID, m_idGenerated must still be set only after DefaultBadgeId has returned. The validation code uses that flag to tell a generated ID from one entered by hand, so a refusal must not set it.

The two date conversions become PutDateText, which takes the UTC setting and the door as arguments because a free function cannot ask the mapper for them. It keeps the existing condition: the date is used as it stands when IsUseUTC() holds, and goes through LocalToUtc otherwise. NumberOf does the same for the VT_I4 conversion and returns an empty optional when the value does not convert.

GetPropertyType becomes a lookup by column. APBEXEMPT, EXTEND_STRIKE_HELD, PASSAGE_MODE and DEADBOLT_OVERRIDE carry CIM_BOOLEAN in their rows, and PIN carries CIM_STRING. The other rows carry 0, the same answer as for a column with no row, so ISSUECODE still gives 0. The test for the BADGE table stays in front of the lookup, so a column named PIN in another table gets no type here.

The comment above kMaxUseLimit calls it a level of every segment, which does not describe a limit of 255 on USELIMIT. The table refers to that constant, so its comment should say what it really is. The lookup is a linear search over 13 rows. These functions already do comparisons of the same kind, so a map would add start-up work for no visible gain.

Tests should pin down the results that a table could quietly alter. GetTableDotColumn should give BADGE.EMPID for personid and BADGE.issuecode for issuecode. USELIMIT should accept 0 and 255 and refuse -1 and 256, while ISSUECODE accepts 256. GetPropertyName should return PERSONID for BADGE.EMPID only. GetPropertyType should give the boolean type for each of the four flags, the string type for PIN, and 0 for the same names in another table. A badge type without validity should still yield WBEM_E_NOT_FOUND for DEACTIVATE and a date text for ACTIVATE.

@@ -6,6 +6,9 @@
  * read once per mapper and cached, and every permission, default and download step works from that
  * cache. After a write, an add gets its default access levels, the changed IDs are downloaded to
  * panels, and last-location rows of an ID no badge holds are cleared.
+ *
+ * The column, CIM type and number range of each property that gets its own treatment here stand in
+ * kBadgeProperties; translation, defaults, value checks and property types work from that table.
  */
 #include "mappers/records/CWmipBadgeMapper.h"
 
@@ -58,8 +61,12 @@
 constexpr LONG kBadgeLayoutTable = 3;
 // Badges are stored outside every segment: they belong to the segments of their owner.
 constexpr LONG kBadgeSegment = -1;
-// A level of every segment.
+// The highest USELIMIT a badge takes.
 constexpr LONG kMaxUseLimit = 255;
+// Upper limits in kBadgeProperties: for a number that only has to be 0 or more, and for a property
+// whose value is not checked against a range.
+constexpr LONG kMaxAnyNumber = (std::numeric_limits<LONG>::max)();
+constexpr LONG kNoNumberCheck = -1;
 // Counter of the negative badge IDs.
 constexpr LONG kNegativeBadgeIdType = 24;
 // Badge ID modes.
@@ -76,12 +83,88 @@
 // kBadgeTypeAction instead.
 constexpr LONG kPersonAction = 7;
 
-// PERSONID is the one property whose column is named differently; every other property maps to the
-// BADGE column of the same name, for example ISSUECODE to BADGE.ISSUECODE.
+// The properties with a row in kBadgeProperties; the four flags share one kind, because only their
+// type is special. Every property without a row is kOther.
+enum class BadgeProperty
+{
+    kOther,
+    kActivate,
+    kDeactivate,
+    kFlag,
+    kId,
+    kIssueCode,
+    kLastChanged,
+    kPersonId,
+    kPin,
+    kType,
+    kUseLimit
+};
+
+struct BadgePropertyRule
+{
+    BadgeProperty kind;
+    const wchar_t* name;
+    // The BADGE column of the property; null when the column has the property's own name.
+    const wchar_t* renamedColumn;
+    // What GetPropertyType answers for the column; 0 names no type.
+    LONG cimType;
+    // The highest number IsValidValue accepts, 0 being the lowest, or kNoNumberCheck.
+    LONG maxNumber;
+};
+
+// PERSONID is the one property whose column is named differently.
+constexpr BadgePropertyRule kBadgeProperties[] = {
+    {BadgeProperty::kActivate, L"ACTIVATE", nullptr, 0, kNoNumberCheck},
+    {BadgeProperty::kDeactivate, L"DEACTIVATE", nullptr, 0, kNoNumberCheck},
+    {BadgeProperty::kId, L"ID", nullptr, 0, kNoNumberCheck},
+    {BadgeProperty::kIssueCode, L"ISSUECODE", nullptr, 0, kMaxAnyNumber},
+    {BadgeProperty::kLastChanged, L"LASTCHANGED", nullptr, 0, kNoNumberCheck},
+    {BadgeProperty::kPersonId, L"PERSONID", L"EMPID", 0, kNoNumberCheck},
+    {BadgeProperty::kPin, L"PIN", nullptr, CIM_STRING, kNoNumberCheck},
+    {BadgeProperty::kType, L"TYPE", nullptr, 0, kNoNumberCheck},
+    {BadgeProperty::kUseLimit, L"USELIMIT", nullptr, 0, kMaxUseLimit},
+    {BadgeProperty::kFlag, L"APBEXEMPT", nullptr, CIM_BOOLEAN, kNoNumberCheck},
+    {BadgeProperty::kFlag, L"EXTEND_STRIKE_HELD", nullptr, CIM_BOOLEAN, kNoNumberCheck},
+    {BadgeProperty::kFlag, L"PASSAGE_MODE", nullptr, CIM_BOOLEAN, kNoNumberCheck},
+    {BadgeProperty::kFlag, L"DEADBOLT_OVERRIDE", nullptr, CIM_BOOLEAN, kNoNumberCheck},
+};
+
+// The row of a property name, without regard to case; null when the property has none.
+const BadgePropertyRule* FindPropertyRule(const CString& property)
+{
+    for (const BadgePropertyRule& rule : kBadgeProperties)
+    {
+        if (property.CompareNoCase(rule.name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row of a BADGE column name: EMPID finds PERSONID, while PERSONID, which is no column, finds
+// nothing.
+const BadgePropertyRule* FindColumnRule(const CString& column)
+{
+    for (const BadgePropertyRule& rule : kBadgeProperties)
+    {
+        if (column.CompareNoCase(rule.renamedColumn != nullptr ? rule.renamedColumn : rule.name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+BadgeProperty KindOf(const CString& property)
+{
+    const BadgePropertyRule* rule = FindPropertyRule(property);
+    return rule != nullptr ? rule->kind : BadgeProperty::kOther;
+}
+
+// A property without a renamed column maps to the BADGE column of the same name, in the letter case
+// the caller used: ISSUECODE gives BADGE.ISSUECODE, and issuecode gives BADGE.issuecode.
 CString ColumnOf(const CString& property)
 {
-    if (property.CompareNoCase(L"PERSONID") == 0)
-        return L"BADGE.EMPID";
+    const BadgePropertyRule* rule = FindPropertyRule(property);
+    if (rule != nullptr && rule->renamedColumn != nullptr)
+        return L"BADGE." + CString(rule->renamedColumn);
     return L"BADGE." + property;
 }
 
@@ -92,6 +175,25 @@
     VariantClear(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(text);
+}
+
+// Puts a date as the door's text. The date is converted from local time to UTC first, unless useUtc
+// says that dates are kept in UTC already.
+void PutDateText(VARIANT& value, const COleDateTime& date, bool useUtc, Door door)
+{
+    CString text;
+    WMIHelper::DateTimeToString(text, useUtc ? date : WMIHelper::LocalToUtc(date), 0, door);
+    PutText(value, text);
+}
+
+// The default of ACTIVATE (kActivate) or DEACTIVATE (any other kind). Both dates start at now, and
+// the badge type's CalculateDates adjusts them; the result can be a date that is not valid.
+COleDateTime DefaultDate(const CBadgeType& type, BadgeProperty kind)
+{
+    COleDateTime activate = COleDateTime::GetCurrentTime();
+    COleDateTime deactivate = activate;
+    type.CalculateDates(activate, deactivate);
+    return kind == BadgeProperty::kActivate ? activate : deactivate;
 }
 
 // The person's number text as a badge ID: a decimal 32-bit number, nothing else.
@@ -107,6 +209,15 @@
     return number;
 }
 
+// A given property value as a 32-bit number; nullopt when it does not convert.
+std::optional<LONG> NumberOf(VARIANT& value)
+{
+    _variant_t number;
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
+        return std::nullopt;
+    return number.lVal;
+}
+
 // What the audit and replication values name of a badge (0 where the instance has none).
 struct BadgeValues
 {
@@ -152,12 +263,13 @@
 {
     // PERSONID is rewritten to BADGE.EMPID directly, without the base translation; a condition on
     // PIN is dropped, so the encrypted column never narrows the rows.
-    if (property.CompareNoCase(L"PERSONID") == 0)
-    {
-        property = L"BADGE.EMPID";
+    const BadgeProperty kind = KindOf(property);
+    if (kind == BadgeProperty::kPersonId)
+    {
+        property = ColumnOf(property);
         return ProcessClauseKeep;
     }
-    if (property.CompareNoCase(L"PIN") == 0)
+    if (kind == BadgeProperty::kPin)
         return ProcessClauseDrop;
     // The name is saved because the base may rewrite property; only when the base reports
     // ProcessClausePlain is the original name mapped to its BADGE column, and any other result is
@@ -184,8 +296,12 @@
 // the user-defined-field mapper.
 CString CWmipBadgeMapper::GetPropertyName(const CString& column, const CString& table)
 {
-    if (table.CompareNoCase(L"BADGE") == 0 && column.CompareNoCase(L"EMPID") == 0)
-        return L"PERSONID";
+    if (table.CompareNoCase(L"BADGE") == 0)
+    {
+        const BadgePropertyRule* rule = FindColumnRule(column);
+        if (rule != nullptr && rule->renamedColumn != nullptr)
+            return rule->name;
+    }
     return CWmipUDFClassMapper::GetPropertyName(column, table);
 }
 
@@ -353,74 +469,66 @@
 
 HRESULT CWmipBadgeMapper::GetDefaultValue(IWbemClassObject* instance, const CString& property, VARIANT& value)
 {
-    if (property.CompareNoCase(L"ID") == 0)
-    {
-        const LONGLONG id = DefaultBadgeId(instance);
-        PutText(value, CWmipBadgeRecord::IdText(id));
-        // Records that this ID was made here rather than given by the caller.
-        m_idGenerated = true;
+    const BadgeProperty kind = KindOf(property);
+    switch (kind)
+    {
+        case BadgeProperty::kId:
+            PutText(value, CWmipBadgeRecord::IdText(DefaultBadgeId(instance)));
+            // Records that this ID was made here rather than given by the caller.
+            m_idGenerated = true;
+            return S_OK;
+        case BadgeProperty::kIssueCode:
+            VariantClear(&value);
+            value.vt = VT_I4;
+            value.lVal = GetDefaultIssueCode(instance);
+            return S_OK;
+        case BadgeProperty::kActivate:
+        case BadgeProperty::kDeactivate:
+        {
+            // A date that is not valid is reported as WBEM_E_NOT_FOUND instead of being put as text.
+            const COleDateTime date = DefaultDate(GetBadgeType(instance), kind);
+            if (date.GetStatus() != COleDateTime::valid)
+                return WBEM_E_NOT_FOUND;
+            PutDateText(value, date, IsUseUTC(), GetDoor());
+            return S_OK;
+        }
+        default:
+            break;
+    }
+    return CWmipUDFClassMapper::GetDefaultValue(instance, property, value);
+}
+
+HRESULT CWmipBadgeMapper::IsValidValue(IWbemClassObject* instance, const CString& property, VARIANT& value)
+{
+    const BadgePropertyRule* rule = FindPropertyRule(property);
+    // LASTCHANGED is always overwritten with the current time, whatever the caller gave, so it comes
+    // before the test for an empty value.
+    if (rule != nullptr && rule->kind == BadgeProperty::kLastChanged)
+    {
+        PutDateText(value, COleDateTime::GetCurrentTime(), IsUseUTC(), GetDoor());
         return S_OK;
     }
-    if (property.CompareNoCase(L"ISSUECODE") == 0)
-    {
-        VariantClear(&value);
-        value.vt = VT_I4;
-        value.lVal = GetDefaultIssueCode(instance);
-        return S_OK;
-    }
-    if (property.CompareNoCase(L"ACTIVATE") == 0 || property.CompareNoCase(L"DEACTIVATE") == 0)
-    {
-        // Both dates start at now, and the badge type's CalculateDates adjusts them; a date left
-        // invalid is reported as WBEM_E_NOT_FOUND instead of being put as text.
-        COleDateTime activate = COleDateTime::GetCurrentTime();
-        COleDateTime deactivate = activate;
-        GetBadgeType(instance).CalculateDates(activate, deactivate);
-        const bool isActivate = property.CompareNoCase(L"ACTIVATE") == 0;
-        const COleDateTime date = isActivate ? activate : deactivate;
-        if (date.GetStatus() != COleDateTime::valid)
-            return WBEM_E_NOT_FOUND;
-        CString text;
-        WMIHelper::DateTimeToString(text, IsUseUTC() ? date : WMIHelper::LocalToUtc(date), 0, GetDoor());
-        PutText(value, text);
-        return S_OK;
-    }
-    return CWmipUDFClassMapper::GetDefaultValue(instance, property, value);
-}
-
-HRESULT CWmipBadgeMapper::IsValidValue(IWbemClassObject* instance, const CString& property, VARIANT& value)
-{
-    // LASTCHANGED is always overwritten with the current time, whatever the caller gave.
-    if (property.CompareNoCase(L"LASTCHANGED") == 0)
-    {
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        CString text;
-        WMIHelper::DateTimeToString(text, IsUseUTC() ? now : WMIHelper::LocalToUtc(now), 0, GetDoor());
-        PutText(value, text);
-        return S_OK;
-    }
-    const bool useLimit = property.CompareNoCase(L"USELIMIT") == 0;
-    const bool issueCode = property.CompareNoCase(L"ISSUECODE") == 0;
-    // A given USELIMIT or ISSUECODE must convert to a 32-bit integer of at least 0, and USELIMIT
-    // also at most kMaxUseLimit: the text 7 passes, while -1 or 256 is refused. Empty values skip
-    // the check.
-    if ((useLimit || issueCode) && !IsEmptyValue(value))
-    {
-        _variant_t number;
-        const bool read = SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4));
-        if (!read || number.lVal < 0 || (useLimit && number.lVal > kMaxUseLimit))
+    // Properties without a row and empty values have no check of this mapper's own.
+    if (rule == nullptr || IsEmptyValue(value))
+        return CWmipUDFClassMapper::IsValidValue(instance, property, value);
+    // A number with a range must convert to a 32-bit integer from 0 to the row's maxNumber: for
+    // USELIMIT the text 7 passes, while -1 or 256 is refused.
+    if (rule->maxNumber != kNoNumberCheck)
+    {
+        const std::optional<LONG> number = NumberOf(value);
+        if (!number || *number < 0 || *number > rule->maxNumber)
             CWmipRecordChecks::ThrowNamed(kBadgeMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
                                           CWmipMessages::kInvalidProperty, property);
     }
-    if (property.CompareNoCase(L"TYPE") == 0 && !IsEmptyValue(value))
+    if (rule->kind == BadgeProperty::kType)
     {
         // The value list of TYPE holds the badge types the caller reads (badge type segmentation
         // decides, not the list table's segment column); whether the caller may give a badge of
         // the type is the badge rules' to say, in their order.
-        _variant_t number;
+        const std::optional<LONG> typeId = NumberOf(value);
         // A TYPE the caller cannot read as a Bnt_BadgeType is rejected as an invalid parameter
         // before any other check runs.
-        if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)) ||
-            !CallerCanSee(L"Bnt_BadgeType", {{L"ID", number.lVal}}))
+        if (!typeId || !CallerCanSee(L"Bnt_BadgeType", {{L"ID", *typeId}}))
             return WBEM_E_INVALID_PARAMETER;
         // For TYPE, the value-list check of CWmipClassMapper runs directly, bypassing the
         // user-defined-field layer.
@@ -756,10 +864,6 @@
     CWMIDebugLog::LogInfo(kBadgeMapperSourceFile, __LINE__, line, nullptr, false);
     if (table.CompareNoCase(L"BADGE") != 0)
         return 0;
-    for (const wchar_t* flag : {L"APBEXEMPT", L"EXTEND_STRIKE_HELD", L"PASSAGE_MODE", L"DEADBOLT_OVERRIDE"})
-    {
-        if (column.CompareNoCase(flag) == 0)
-            return CIM_BOOLEAN;
-    }
-    return column.CompareNoCase(L"PIN") == 0 ? CIM_STRING : 0;
-}
+    const BadgePropertyRule* rule = FindColumnRule(column);
+    return rule != nullptr ? rule->cimType : 0;
+}
